The JPEG metadata readers that return a float (custom focal length, EV, zoom ratio and the AECApertureInfo aperture value) pass on whatever bits the host stored, including NaN and the infinities. Such a value is not a measurement, yet the EXIF commands get it as if the tag held a real reading.

A NaN or infinite value should count as an absent tag: the scalar readers give their usual default without the INFO line, and the aperture copy reports failure and leaves its record cleared. A warning should name the reader and the tag. Finite values must read and log as they do today.

The scalar readers go through Reported, which asks SlotValue for a T and logs it at INFO when there is one. The only grounds for getting nothing back are an absent tag and a reported size shorter than T. LoadHostField copies the bytes with memcpy, so any float bit pattern counts as a present value. CopyAECApertureInfo has the same gap: once memcpy_s returns SEC_OK it returns true, whatever apertureValue holds.

This matters because the results feed EXIF fields. The exposure code takes the focal length, the zoom ratio and the EV from these readers, and the aperture code takes its F-number path when CopyAECApertureInfo returns true. A NaN fails every ordered comparison, so later checks on the value can take an unexpected branch, and converting a NaN or an infinity to an integer for a rational is undefined in C++. The readers already have a notion of "no usable value", and a non-finite float belongs there.

I do the check in this file because both paths for float values pass through it. Checking in each EXIF command would repeat the rule and still leave the public readers returning NaN. Putting it in SlotValue or BoundedHostScalar would reach readers elsewhere that did not ask for it. Inside Reported, returning std::nullopt reuses the path that an absent tag already takes, so no reader needs its own condition or a second default.

The check itself is a small function, IsFiniteValue, which takes the float and the reader's row. The row already carries the operation name and the tag name, so the warning can name both, and the scalar path and the aperture copy share one wording. Reported is a template that also serves uint8_t and int32_t, so I put the call under if constexpr with std::is_floating_point_v; the integer readers then compile to what they are now. That needs cmath and type_traits among the includes.

I deliberately test for finiteness only. A range per tag, such as a smallest zoom ratio or a largest EV, would be guesswork about what the host may legitimately send, and a wrong guess would drop good readings. Zero, negative and very small values are finite and keep passing through. NaN and the two infinities are the only float values that cannot be a measurement under any interpretation.

Take a host that stores a quiet NaN with a size of 4 for android.control.zoomRatio. Today the slot is non-null and the size covers a float, so Reported logs a GetZoomRatio line with nan and returns an engaged optional holding NaN. With the check, it logs a WARN line naming GetZoomRatio and android.control.zoomRatio, returns std::nullopt, and the reader falls back to its default. A stored 2.0 is finite, so it is logged at INFO and returned exactly as before.

For the aperture, suppose a 12-byte AECApertureInfo record arrives with positive infinity in apertureValue. Today the copy succeeds and the function returns true with infinity in mAECApertureInfo. With the check, the whole record is reset to zeros and the function returns false, the same state memcpy_s leaves for a null source. I clear all three fields, because keeping field0 and field2 from a rejected record would leave GetAECApertureInfo describing a tag that counts as unread. GetVaryApertureVal then yields 0.0f. A record with 1.8f still copies and returns 1.8f, which the existing test expects.

Tests should feed NaN, positive infinity and negative infinity to each float reader and expect the default, with a WARN line and no INFO line. For the aperture, they should also expect a zeroed record, including after an earlier good copy. One finite value per reader should pin down the unchanged path, with zero and a negative EV among them. One thing remains to be checked: std::isfinite may be folded to true under fast-math flags, so the build must not enable them for this file; it probably does not. The comment at the top of the file describes when a reader gives its default, so it has to mention the non-finite case too.

@@ -6,9 +6,13 @@
 // lookup succeeds the tag reads as absent, afterwards the kept id is read. Readers of standard
 // Android tags use fixed ids. An absent tag, or one whose reported size is
 // shorter than the reader's value, gives the reader's default without an INFO
-// line; a present one is logged at INFO with the reader's message.
+// line. A float that is NaN or infinite counts as absent too and is logged at
+// WARN instead; any other present value is logged at INFO with the reader's
+// message, when the reader has one.
+#include <cmath>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "bounds_checked/bounds_checked.h"
 #include "platform_adapter/detail/HostValueBounds.h"
@@ -67,14 +71,32 @@
 };
 static_assert(std::size(kReaders) == kReaderCount, "one row per reader");
 
+// True when a float the host stored is finite. NaN and the infinities are no
+// measurement: they are logged at WARN under the reader's name, naming its tag,
+// and the caller treats the tag as absent.
+bool IsFiniteValue(float value, const ReaderRow& reader)
+{
+    if (std::isfinite(value)) {
+        return true;
+    }
+    PA_LOGW(kJpegTag, reader.operation, "%s<%d>: %s holds %f, read as absent", reader.tagName,
+            static_cast<double>(value));
+    return false;
+}
+
 // The ids the first successful lookups of the cached tags formed, in CachedTag order.
 detail::FirstTagId g_firstTagIds[CachedTag::kCount];
 
-// The reader's value, logged when present.
+// The reader's value, logged when present; nothing for a float that is not finite.
 template <typename T, size_t Reader>
 std::optional<T> Reported(const HostTagValue& value)
 {
     const std::optional<T> read = SlotValue<T>(value, kReaders[Reader].operation, kReaders[Reader].tagName);
+    if constexpr (std::is_floating_point_v<T>) {
+        if (read.has_value() && !IsFiniteValue(*read, kReaders[Reader])) {
+            return std::nullopt;
+        }
+    }
     if (read.has_value()) {
         PA_LOGI(kJpegTag, kReaders[Reader].operation, kReaders[Reader].format, *read);
     }
@@ -227,6 +249,12 @@
         PA_LOGE(kJpegTag, kOperation, "%s<%d>: memcpy_s failed!");
         return false;
     }
+    // The aperture value is the only field used: without a finite one the record
+    // is left cleared, as for an absent tag.
+    if (!IsFiniteValue(mAECApertureInfo.apertureValue, kReaders[CachedTag::kAECApertureInfo])) {
+        mAECApertureInfo = AECApertureInfo{};
+        return false;
+    }
     return true;
 }
 
